The constructor of ServerBookDialog does too much in one body. It spells out the form's rows, holds the host rules inline, tests twice whether to suggest default names, and configures three message labels with the same run of calls. The trimmed reading of a text field is also written separately in the checks and in address(), so the two could drift apart. Please simplify this so that each of these things is stated once and the constructor reads as an outline. Fields, texts, object names, error messages and the resulting address must stay exactly as they are.

The constructor currently mixes two jobs. One is assembling the dialog: create the port spin box, create the FieldForm, place widgets in form(). The other is stating facts about a server book's address: which rows exist, what makes a host unacceptable, and which names to suggest. The second job sits in the middle of the first, so the assembly order, which matters in a few places, is hard to follow.

The rows show this best. They start as a vector of four default FieldRow objects, which are then assigned by index. For three of the four, the check is attached in a separate statement afterwards. The count 4, the indices 0 to 3 and the later check assignments all have to agree, and a row's description is spread over two statements. The host row is the worst case, because its whole check sits between its own description and that of the port row.

The split is not forced by the type. FieldRow is an aggregate and check is its last member, so a designated initializer can carry the check together with the caption, name and flags. The four rows can therefore be one returned list, in which position gives the order and no count is written. I put that list in a file-local function, addressRows, which takes the port spin box, since that is the only thing a row needs from the dialog.

The spin box must still exist before the rows, because the port row takes it as its widget. The existing order and the comment explaining it therefore stay valid: the range, value and minimum width are set on _port first, and then the form is built from addressRows(_port). The port row has no check today and gets none, since the range 1 to 65535 already bounds its value.

The host check becomes a named function, hostError, with the signature that FieldRow::check expects, so it can be given directly as that member. The order of its steps matters: the text is trimmed first, and then it is tested for emptiness and each character for being a space or a comma. I keep that order and both messages, because a blank field has to ask for an address instead of complaining about spaces.

The second repetition is the trimmed reading. The required helper casts the widget to QLineEdit and trims its text, the host check does the same cast and trim, and address() trims through _fields->text() for the host, database and user. A comment above address() says that it trims just as the checks do, but nothing in the code ties them together. If one side came to treat whitespace differently, the dialog could approve one value and hand over another.

I give that reading one home, trimmedText, and route all of these uses through it. It takes a const QWidget pointer, because that is what a check has at hand, and address() passes the line edits obtained from _fields->edit(), which the constructor already uses for the same three names. The warning about the cast moves with it: it holds only for QLineEdit fields, so the port keeps being read through value().

Take a host typed as " shop1 ". At present the inline check trims it to "shop1", finds no space or comma and returns an empty string, and address() separately trims it to "shop1". Afterwards both steps call trimmedText and arrive at the same two results. For "shop 1", trimming leaves the inner space, and both the present check and hostError return the message that a server address has no space or comma. A field of three spaces trims to nothing and gets the message asking for an address, before and after.

The third repetition is the suggestion of names. The constructor computes blank by comparing initial with a default ServerBookAddress, and then chooses between kSuggestedName and the given value twice. The rule is really about the address as a whole, so withSuggestedNames takes an address and returns the one to show, with database and user replaced only when the whole address is default. The constructor then copies three parts into three fields without a condition.

The exactness of that rule is worth protecting. With a default address, the host field opens empty and the other two show kSuggestedName, under both forms. With host "shop1" and an empty database and user, the address is not default, so both name fields open empty now and will open empty afterwards. Testing each part for emptiness would look simpler, but it would fill in names for that second case and change what the shopkeeper sees. The parameter is taken by value, so initial itself is not modified.

The fourth repetition is the labels. The password note, the change note and the connection status each get a parent, an object name, a "role" property, word wrap and a place in form(). I collect those steps in addLabel, which returns the label. The password note and the change note need nothing more. The status label still has its plain text format and its hidden start, and these stay at its own place because they belong to it alone; forcing plain text on the other two would be a change nobody asked for.

There is one small difference in order: the status label is now added to the layout before it is hidden, where today it is hidden first. This happens in the constructor, before the dialog is shown, and the explicit hide() still leaves the label hidden, so statusText() should keep answering with an empty string until a test succeeds. The change note is still created only when note is not empty, so no empty label appears in the dialog.

I considered making these helpers private members of the dialog. None of them needs its state, though: they work on a widget, an address, a layout or the spin box passed in. Free functions in the unnamed namespace, next to required and the field names, keep the class declaration untouched and make their inputs plain. A generic builder for all the dialog's widgets would go too far, since the test button and its row occur once.

Callers use the dialog through ask(), the constructor, address() and statusText(), and none of those signatures changes. Tests should pin the behaviour that a careless rewrite could lose: a padded host comes back trimmed, an inner space or a comma is refused, a default address gets the suggested names, and a partly filled one keeps its empty parts. It is also worth checking that the service name survives address(), and that the change note is absent when no note is given. The existing dialog tests already compare address() with a typed address and look at statusText(), so they exercise two of the places I touch.

@@ -31,13 +31,61 @@
 // The name the README's set-up gives the database and its user.
 const QString kSuggestedName = QStringLiteral("kalvora");
 
+// The text of a row's field without the spaces around it; the checks and address() both read
+// through here. The cast holds only for rows whose field is a QLineEdit, so it can't serve the
+// port row.
+QString trimmedText(const QWidget* field) { return static_cast<const QLineEdit*>(field)->text().trimmed(); }
+
 // Makes a row check in the form FieldForm expects: an empty string means the field is fine, other
-// text is the error. The cast holds only for rows whose field is a QLineEdit, so it can't serve
-// the port row.
+// text is the error.
 std::function<QString(QWidget*)> required(const QString& message) {
-  return [message](QWidget* field) {
-    return static_cast<QLineEdit*>(field)->text().trimmed().isEmpty() ? message : QString();
+  return [message](QWidget* field) { return trimmedText(field).isEmpty() ? message : QString(); };
+}
+
+// The check of the host row. Spaces around the host are forgiven, since address() trims them as
+// well: " shop1 " passes as "shop1". "shop 1" and "shop1,shop2" are refused.
+QString hostError(QWidget* field) {
+  const QString host = trimmedText(field);
+  if (host.isEmpty()) return QStringLiteral("نشانی سرور را وارد کنید");
+  // A list of hosts is libpq's, not a shop's: one server, written without spaces.
+  for (const QChar c : host)
+    if (c.isSpace() || c == QLatin1Char(',')) return QStringLiteral("نشانی سرور فاصله یا ویرگول ندارد");
+  return QString();
+}
+
+// The form's rows, in their order. `port` is the field of the port row, which needs no check: the
+// range of the spin box bounds its value.
+std::vector<FieldRow> addressRows(PersianSpinBox* port) {
+  return {
+      {.caption = QStringLiteral("نشانی سرور"), .name = kHost,
+       .hint = QStringLiteral("نام یا نشانی IP رایانه‌ی سرور؛ روی خود سرور: localhost"),
+       .stretch = 3, .first = true, .clearErrorOnEdit = true, .check = hostError},
+      {.caption = QStringLiteral("درگاه"), .name = kPort, .kind = FieldKind::Custom, .widget = port, .beside = true},
+      {.caption = QStringLiteral("نام پایگاه داده"), .name = kDatabase, .clearErrorOnEdit = true,
+       .check = required(QStringLiteral("نام پایگاه داده را وارد کنید"))},
+      {.caption = QStringLiteral("نام کاربری"), .name = kUser, .beside = true, .clearErrorOnEdit = true,
+       .check = required(QStringLiteral("نام کاربری را وارد کنید"))},
   };
+}
+
+// The address the fields open with. The suggested names are for a wholly default address. One
+// that differs shows its own database and user, even where they are empty.
+data::ServerBookAddress withSuggestedNames(data::ServerBookAddress address) {
+  if (address == data::ServerBookAddress{}) {
+    address.database = kSuggestedName;
+    address.user = kSuggestedName;
+  }
+  return address;
+}
+
+// Adds a word-wrapped label at the end of `layout`; `role` becomes its "role" property.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& name, const char* role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setProperty("role", role);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -59,56 +107,25 @@
   _port->setRange(1, 65535);
   _port->setValue(initial.port);
   _port->setMinimumWidth(120);
-  std::vector<FieldRow> rows(4);
-  rows[0] = {.caption = QStringLiteral("نشانی سرور"), .name = kHost,
-             .hint = QStringLiteral("نام یا نشانی IP رایانه‌ی سرور؛ روی خود سرور: localhost"),
-             .stretch = 3, .first = true, .clearErrorOnEdit = true};
-  // Spaces around the host are forgiven, since address() trims them as well: " shop1 " passes as
-  // "shop1". "shop 1" and "shop1,shop2" are refused.
-  rows[0].check = [](QWidget* field) {
-    const QString host = static_cast<QLineEdit*>(field)->text().trimmed();
-    if (host.isEmpty()) return QStringLiteral("نشانی سرور را وارد کنید");
-    // A list of hosts is libpq's, not a shop's: one server, written without spaces.
-    for (const QChar c : host)
-      if (c.isSpace() || c == QLatin1Char(',')) return QStringLiteral("نشانی سرور فاصله یا ویرگول ندارد");
-    return QString();
-  };
-  rows[1] = {.caption = QStringLiteral("درگاه"), .name = kPort, .kind = FieldKind::Custom, .widget = _port,
-             .beside = true};
-  rows[2] = {.caption = QStringLiteral("نام پایگاه داده"), .name = kDatabase, .clearErrorOnEdit = true};
-  rows[2].check = required(QStringLiteral("نام پایگاه داده را وارد کنید"));
-  rows[3] = {.caption = QStringLiteral("نام کاربری"), .name = kUser, .beside = true, .clearErrorOnEdit = true};
-  rows[3].check = required(QStringLiteral("نام کاربری را وارد کنید"));
-  _fields = new FieldForm(std::move(rows), this);
+  _fields = new FieldForm(addressRows(_port), this);
   // Addresses and names are Latin text typed left to right.
   for (const QString& name : {kHost, kDatabase, kUser}) _fields->edit(name)->setLayoutDirection(Qt::LeftToRight);
   _fields->edit(kHost)->setPlaceholderText(QStringLiteral("192.168.1.10"));
   _fields->rows().front()->setMinimumWidth(300);
   _fields->layOut(form());
 
-  // The suggested names are for a wholly default address. One that differs shows its own database
-  // and user, even where they are empty.
-  const bool blank = initial == data::ServerBookAddress{};
-  _fields->edit(kHost)->setText(initial.host);
-  _fields->edit(kDatabase)->setText(blank ? kSuggestedName : initial.database);
-  _fields->edit(kUser)->setText(blank ? kSuggestedName : initial.user);
-
-  auto* password = new QLabel(
+  const data::ServerBookAddress shown = withSuggestedNames(initial);
+  _fields->edit(kHost)->setText(shown.host);
+  _fields->edit(kDatabase)->setText(shown.database);
+  _fields->edit(kUser)->setText(shown.user);
+
+  addLabel(
+      form(),
       QStringLiteral("این برنامه گذرواژه نمی‌پرسد و نگه نمی‌دارد: گذرواژه‌ی کاربر در فایل %1 همین رایانه است "
                      "(سطر «نشانی:درگاه:پایگاه داده:کاربر:گذرواژه»، با دسترسی 0600).")
           .arg(data::ltr(QStringLiteral("~/.pgpass"))),
-      this);
-  password->setObjectName(QStringLiteral("passwordNote"));
-  password->setProperty("role", "muted");
-  password->setWordWrap(true);
-  form()->addWidget(password);
-  if (!note.isEmpty()) {
-    auto* after = new QLabel(note, this);
-    after->setObjectName(QStringLiteral("changeNote"));
-    after->setProperty("role", "warningText");
-    after->setWordWrap(true);
-    form()->addWidget(after);
-  }
+      QStringLiteral("passwordNote"), "muted", this);
+  if (!note.isEmpty()) addLabel(form(), note, QStringLiteral("changeNote"), "warningText", this);
 
   auto* testRow = new QHBoxLayout();
   _testButton = new QPushButton(makeIcon(IconKind::Link, QColor(0x19, 0x76, 0xD2)), QStringLiteral("آزمایش اتصال"), this);
@@ -120,13 +137,9 @@
   form()->addLayout(testRow);
   // Carries only the success message of a connection test; refusals go through _setError. It stays
   // hidden until there is something to say.
-  _status = new QLabel(this);
-  _status->setObjectName(QStringLiteral("connectionStatus"));
-  _status->setProperty("role", "successText");
-  _status->setWordWrap(true);
+  _status = addLabel(form(), {}, QStringLiteral("connectionStatus"), "successText", this);
   _status->setTextFormat(Qt::PlainText);
   _status->hide();
-  form()->addWidget(_status);
   connect(_testButton, &QPushButton::clicked, this, &ServerBookDialog::_testConnection);
   _fields->chainTabOrder();
   // Puts the test button straight after the last field, so it has to follow chainTabOrder.
@@ -134,15 +147,15 @@
   _fields->focusFirstField();
 }
 
-// Trims just as the row checks do, so what was checked is what is used. The service name has no
-// field and is carried over from the initial address; without that line, editing an address would
-// drop it.
+// Reads the line edits through trimmedText, as the row checks do, so what was checked is what is
+// used. The service name has no field and is carried over from the initial address; without that
+// line, editing an address would drop it.
 data::ServerBookAddress ServerBookDialog::address() const {
   data::ServerBookAddress a;
-  a.host = _fields->text(kHost).trimmed();
+  a.host = trimmedText(_fields->edit(kHost));
   a.port = _port->value();
-  a.database = _fields->text(kDatabase).trimmed();
-  a.user = _fields->text(kUser).trimmed();
+  a.database = trimmedText(_fields->edit(kDatabase));
+  a.user = trimmedText(_fields->edit(kUser));
   a.service = _service;
   return a;
 }
